The mixer's parameter ids appear in MixerDsp.cpp as bare numbers. Working out which control and deck an id means takes different arithmetic in setParameter, setDeckValue, setEq and setFilter, and the EQ and filter ids also rest on range checks and division. A reader has to decode the numbering by hand, and a slip would silently drive the wrong deck or band. Please give the numbering one readable definition, and have the handlers choose their work by named control, with a single rule for finding the deck. Every id and value must keep its present effect, including ids that are ignored.

The numbering of the parameters is an interface: callers pass an id and a value to setParameter, and this code alone decides what the id means. At present that meaning is spread over the handlers as literals. setParameter switches on 2, 4, 7, 8, 39 to 42, setGlobal on 0, 1, 3, 5, 6 and 49, and setDeckValue on more pairs after two range checks. None of these numbers has a name, so I have to infer the control from the body of each case.

The deck is worse, because it is derived in five ways. The monitor cue uses id - 7, the filter reset uses id - 41, setDeckValue uses (id + 1) % 2, setEq uses the remainder of id - 17, and setFilter uses the remainder of id - 29. All five express the same fact, which is that a deck control owns two adjacent ids, the odd one for deck 0 and the next even one for deck 1. A fact with five spellings can be broken in one place while the others still look right.

Id 24 shows the cost. Under the present lines setEq computes offset 7, then band 7 / 4 = 1, deck 7 % 2 = 1, and 7 % 4 = 3, which is not below 2 and therefore selects the kill. The result is correct, but the code needs a comment with exactly this worked example before anyone can trust it. Under the new lines deckOf(24) is 1 and controlOf(24) is 23, which is ParamEqMidKill, so the case calls setEqKill(1, kMidBand, value). The call is the same, and it can now be read directly.

I want one enum, ParameterId, that lists the numbers with their names, and for a deck control the enumerator is the odd id of the pair. Two small functions go with it. deckOf returns 1 for an even id and 0 for an odd one, and controlOf returns the first id of the pair. Every handler that serves both decks then switches on controlOf(id), so each control has one case label instead of two.

The trap is that not every even id is a second deck. Ids 0, 2, 4, 6 and 40 are global, and rounding 40 down to 39 would turn a change of the crossfader curve into a change of the crossfader mode. So controlOf first asks isDeckParameter, which accepts 7 to 38 and 41 to 48, and it returns any other id unchanged. With that guard, setParameter can handle global and deck settings in one switch without caring which kind it has.

The alternative that the code itself suggests is to name only the base numbers, 17 and 29, and keep the division and remainder. That would shorten the work, but the order of bands and the order of filter settings would remain implicit in the arithmetic, and that is the part that is hard to check. A table of descriptors with function pointers is another option. It seems heavy to me for a set this small, since the handlers differ in how they treat the value: some use unit, some use isOn, and the mute, punch-in and EQ kill handlers receive it raw.

I keep the signatures of setGlobal, setDeckValue, setEq and setFilter, which receive the id itself. They are members, so passing a decoded control and deck instead would mean changing their declarations for no gain in behaviour. Calling deckOf and controlOf again inside setEq and setFilter costs a few integer operations, and parameter changes are probably rare enough for that not to matter.

The range check needs some thought. Today it stands after the first switch, and its comment says that it also protects the deck arithmetic, because id -2 would give (-2 + 1) % 2 = -1 as an array index. deckOf cannot return anything but 0 or 1, so that reason disappears and the comment would become false. The check itself must stay, because without it an unknown id would fall through to updateRamps and recompute every ramp. I put it first, where it rejects the same ids as before, since no literal in the first switch lies outside 0 to 49.

Some ids inside the range have no handler. Ids 11, 12, 43 and 44 reach the default case of setDeckValue today and change no setting, but setParameter still calls updateRamps after them. I leave that alone. They count as deck ids in isDeckParameter, controlOf gives 11 or 43, no case matches, and updateRamps follows as it does now. The enum's comment mentions the two pairs, so that the gaps in the numbering look deliberate.

In setDeckValue the two range checks become case labels: six for the EQ controls and five for the filter controls. That is longer than id >= 17 && id <= 28, but it says which controls go where. setEq then has one case for each band and action, and its bands are the constants kLowBand, kMidBand and kHighBand. setEqGain uses kMidBand too, where it doubles the gain, so the comparison with 1 no longer needs a comment elsewhere to explain it.

setFilter has one subtle point. Its default case at present is the notch mode, because the division can only give 4 at that point. If I named the other four and left the default as it is, an unexpected id would switch the notch. I therefore give the notch mode its own case and let the default return without a redesign. The only route in is from setDeckValue, which passes just the five filter controls. The filter amount still returns early, before designFilter, because it is not an input of the design.

A second example checks the filter path. Id 32 with value 0.5 gives kind (32 - 29) / 2 = 1 and deck 1 today, so deck 1 gets a width of 113 × 0.5 + 7 = 63.5. With the new lines deckOf(32) is 1 and controlOf(32) is 31, ParamFilterWidth, which leads to the same formula and the same 63.5. Callers are unaffected: the controls code builds a deck id as a first id plus deck 0 or 1, which is precisely the pairing that the new functions describe.

The assumptions that hold this together can be checked by the compiler, so I add a few static_asserts next to the functions. They state that both ids of the deck volume pair give the same control with decks 0 and 1, that the curve id is its own control although it is even, and that the band constants line up with the EQ ramps. The last one matters because setEqGain and setEqKill reach the ramp by adding the band to MixerRampEqLow.

At run time a test should pin the mapping rather than the names. For each deck control it can set the odd and the even id and confirm that only the intended deck changes, and it should set 39 and 40 separately to show that the curve leaves the mode alone. Ids -2 and 50 should leave the state and the ramp counter untouched, while id 11 should leave the targets alone but still reset the counter. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -5,6 +5,9 @@
  * the step of every ramp. Settings that share one target are stored separately and combined by a
  * helper, so either can change without losing the other. Filter changes other than the amount end
  * in designFilter, which rebuilds both stages of the deck.
+ *
+ * The numbers are named once, in ParameterId below. The handlers select their work by those names,
+ * and deckOf and controlOf split the id of a deck control into its deck and its control.
  */
 #include "engine/mixer/MixerDsp.h"
 
@@ -17,6 +20,76 @@
 // Compared with the per-sample step, so it corresponds to a remaining distance of about 1.28e-9.
 constexpr float kSnap = 1e-11f;
 constexpr double kSampleRate = 44100.0;
+
+// The parameter numbers that callers pass to setParameter. A deck control owns two adjacent ids, an
+// odd one for deck 0 and the even one after it for deck 1, and its enumerator is the odd one. The
+// pairs 11/12 and 43/44 set nothing in this model and have no name here.
+enum ParameterId : int32_t {
+    // Global
+    ParamCrossfader = 0,
+    ParamMasterVolume = 1,
+    ParamMasterLimiter = 2,
+    ParamMonitorVolume = 3,
+    ParamMonitorLimiter = 4,
+    ParamMonitorCrossfader = 5,
+    ParamMonitorMode = 6,
+    // Deck pairs
+    ParamMonitorCue = 7,
+    ParamDeckVolume = 9,
+    ParamMute = 13,
+    ParamPunchIn = 15,
+    ParamEqLowGain = 17,
+    ParamEqLowKill = 19,
+    ParamEqMidGain = 21,
+    ParamEqMidKill = 23,
+    ParamEqHighGain = 25,
+    ParamEqHighKill = 27,
+    ParamFilterLowCut = 29,
+    ParamFilterWidth = 31,
+    ParamFilterResonance = 33,
+    ParamFilterAmount = 35,
+    ParamNotchMode = 37,
+    // Global
+    ParamCrossfaderMode = 39,
+    ParamCrossfaderCurve = 40,
+    // Deck pairs
+    ParamFilterClear = 41,
+    ParamDeckGain = 45,
+    ParamEqActive = 47,
+    // Global, and the last id
+    ParamMasterBalance = 49
+};
+
+// Positions in eqGain and eqKill, and offsets from MixerRampEqLow.
+constexpr int kLowBand = 0;
+constexpr int kMidBand = 1;
+constexpr int kHighBand = 2;
+
+constexpr bool isDeckParameter(int32_t id) {
+    return (id >= ParamMonitorCue && id < ParamCrossfaderMode) ||
+           (id >= ParamFilterClear && id < ParamMasterBalance);
+}
+
+// Always 0 or 1, but it means something for deck controls only.
+constexpr int deckOf(int32_t id) {
+    return id % 2 == 0 ? 1 : 0;
+}
+
+// The enumerator that an id belongs to. Global ids stand for themselves: without that exception the
+// curve, 40, would be taken for the second id of the crossfader mode, 39.
+constexpr int32_t controlOf(int32_t id) {
+    return isDeckParameter(id) ? id - deckOf(id) : id;
+}
+
+static_assert(controlOf(ParamDeckVolume) == ParamDeckVolume && deckOf(ParamDeckVolume) == 0,
+              "the odd id of a pair is deck 0");
+static_assert(controlOf(ParamDeckVolume + 1) == ParamDeckVolume && deckOf(ParamDeckVolume + 1) == 1,
+              "the even id of a pair is deck 1");
+static_assert(controlOf(ParamCrossfaderCurve) == ParamCrossfaderCurve,
+              "an even global id is not the second half of a pair");
+static_assert(MixerRampEqLow + kMidBand == MixerRampEqMid &&
+                  MixerRampEqLow + kHighBand == MixerRampEqHigh,
+              "the EQ ramps follow the order of the bands");
 
 // Continuous values are control values mapped to 0..1; anything else (NaN included) lands on an end.
 float unit(float v) {
@@ -60,57 +133,55 @@
 }
 
 void MixerDsp::setParameter(int32_t id, float value) {
-    switch (id) {
-    case 2:
+    // Ids outside the numbering stop here, so they neither change a value nor reach updateRamps.
+    if (id < ParamCrossfader || id > ParamMasterBalance) return;
+    const int deck = deckOf(id); // for the deck controls below
+    switch (controlOf(id)) {
+    case ParamMasterLimiter:
         master_.masterLimiter = isOn(value);
         return;
-    case 4:
+    case ParamMonitorLimiter:
         master_.monitorLimiter = isOn(value);
         return;
-    case 7:
-    case 8:
-        decks_[id - 7].monitorCue = isOn(value);
-        return;
-    case 39:
+    case ParamMonitorCue:
+        decks_[deck].monitorCue = isOn(value);
+        return;
+    case ParamCrossfaderMode:
         // Mode and curve are read when setCrossfader runs, so changing either leaves the present
-        // deck gains alone until the next id 0.
+        // deck gains alone until the next ParamCrossfader.
         master_.crossfaderMode = value == 1.0f ? 1 : 0;
         return;
-    case 40:
+    case ParamCrossfaderCurve:
         master_.crossfaderCurve = unit(value);
         return;
-    case 41:
-    case 42:
-        clearFilter(id - 41);
+    case ParamFilterClear:
+        clearFilter(deck);
         return;
     default:
         break;
     }
-    // Rejecting ids here also protects the deck arithmetic below: id -2 would give (-2 + 1) % 2 =
-    // -1 as an array index.
-    if (id < 0 || id > 49) return;
     if (!setGlobal(id, value)) setDeckValue(id, value);
     updateRamps();
 }
 
 bool MixerDsp::setGlobal(int32_t id, float value) {
     switch (id) {
-    case 0:
+    case ParamCrossfader:
         setCrossfader(unit(value));
         return true;
-    case 1:
+    case ParamMasterVolume:
         setMasterVolume(unit(value));
         return true;
-    case 3:
+    case ParamMonitorVolume:
         master_.ramps[MixerRampMonitor].target = tables_.masterLaw[MixerTables::lawIndex(unit(value))];
         return true;
-    case 5:
+    case ParamMonitorCrossfader:
         setMonitorCrossfader(unit(value));
         return true;
-    case 6:
+    case ParamMonitorMode:
         setMonitorMode(value);
         return true;
-    case 49:
+    case ParamMasterBalance:
         // NaN is caught first because std::clamp would pass it through into the balance gains.
         setMasterBalance(std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f));
         return true;
@@ -120,30 +191,38 @@
 }
 
 void MixerDsp::setDeckValue(int32_t id, float value) {
-    if (id >= 17 && id <= 28) return setEq(id, value);
-    if (id >= 29 && id <= 38) return setFilter(id, value);
-    const int deck = (id + 1) % 2; // every pair starts on an odd id
-    MixerDeck& d = decks_[deck];
-    switch (id) {
-    case 9:
-    case 10:
+    const int deck = deckOf(id);
+    MixerDeck& d = decks_[deck];
+    switch (controlOf(id)) {
+    case ParamDeckVolume:
         d.ramps[MixerRampVolume].target = tables_.deckLaw[MixerTables::lawIndex(unit(value))];
         break;
-    case 13:
-    case 14:
+    case ParamMute:
         setMute(deck, value);
         break;
-    case 15:
-    case 16:
+    case ParamPunchIn:
         setPunchIn(deck, value);
         break;
-    case 45:
-    case 46:
+    case ParamEqLowGain:
+    case ParamEqLowKill:
+    case ParamEqMidGain:
+    case ParamEqMidKill:
+    case ParamEqHighGain:
+    case ParamEqHighKill:
+        setEq(id, value);
+        break;
+    case ParamFilterLowCut:
+    case ParamFilterWidth:
+    case ParamFilterResonance:
+    case ParamFilterAmount:
+    case ParamNotchMode:
+        setFilter(id, value);
+        break;
+    case ParamDeckGain:
         // The gain runs from 0.25 at 0 through 1 at 0.5 to 4 at 1.
         d.ramps[MixerRampGain].target = static_cast<float>(std::pow(4.0, 2.0 * unit(value) - 1.0));
         break;
-    case 47:
-    case 48:
+    case ParamEqActive:
         d.eqActive = isOn(value);
         break;
     default:
@@ -266,20 +345,35 @@
 }
 
 void MixerDsp::setEq(int32_t id, float value) {
-    // Id 24 has offset 7: band 1, deck 1, and 7 % 4 = 3 selects the kill.
-    const int offset = id - 17; // four ids a band: gain A, gain B, kill A, kill B
-    const int band = offset / 4;
-    const int deck = offset % 2;
-    if (offset % 4 < 2)
-        setEqGain(deck, band, unit(value));
-    else
-        setEqKill(deck, band, value);
+    const int deck = deckOf(id);
+    switch (controlOf(id)) {
+    case ParamEqLowGain:
+        setEqGain(deck, kLowBand, unit(value));
+        break;
+    case ParamEqLowKill:
+        setEqKill(deck, kLowBand, value);
+        break;
+    case ParamEqMidGain:
+        setEqGain(deck, kMidBand, unit(value));
+        break;
+    case ParamEqMidKill:
+        setEqKill(deck, kMidBand, value);
+        break;
+    case ParamEqHighGain:
+        setEqGain(deck, kHighBand, unit(value));
+        break;
+    case ParamEqHighKill:
+        setEqKill(deck, kHighBand, value);
+        break;
+    default:
+        break; // setDeckValue passes the six EQ controls only
+    }
 }
 
 void MixerDsp::setEqGain(int deck, int band, float v) {
     MixerDeck& d = decks_[deck];
     float g = tables_.interpolatedGain(eqIndex(v));
-    if (band == 1) g *= 2.0f;
+    if (band == kMidBand) g *= 2.0f;
     // The gain is stored even while the band is killed, with the mid doubling included, so
     // releasing the kill restores it as it stands.
     d.eqGain[band] = g;
@@ -293,29 +387,30 @@
 }
 
 void MixerDsp::setFilter(int32_t id, float value) {
-    const int kind = (id - 29) / 2; // low cut, width, resonance, amount, notch mode
-    const int deck = (id - 29) % 2;
+    const int deck = deckOf(id);
     MixerDeck& d = decks_[deck];
     const float v = unit(value);
-    switch (kind) {
-    case 0:
+    switch (controlOf(id)) {
+    case ParamFilterLowCut:
         d.filterLowCut = 120.0f * v + 20.0f;
         break;
-    case 1:
+    case ParamFilterWidth:
         d.filterWidth = 113.0f * v + 7.0f;
         break;
-    case 2:
+    case ParamFilterResonance:
         // Runs from 0.04 to 0.94, with 0.5 giving 0.3775; staying below 1 keeps the drive formula
         // in designFilter positive.
         d.filterResonance = (0.5f * v + 0.5f * v * v) * 0.9f + 0.04f;
         break;
-    case 3:
+    case ParamFilterAmount:
         d.ramps[MixerRampFilterAmount].target = v;
         // The amount is not an input of the filter design, so the stages need no rebuild.
         return;
+    case ParamNotchMode:
+        d.notchMode = isOn(value);
+        break;
     default:
-        d.notchMode = isOn(value);
-        break;
+        return; // setDeckValue passes the five filter controls only
     }
     designFilter(deck);
 }
